The intake and watch-folder tests mostly count tasks. A manually added folder is checked only through its announced name and size text, initial-scan items are not checked for source path or size, and a watch reload checks only the number of tasks. A task with the wrong source, size or watch folder could pass. Please have these tests check the full queued record, and cover several paths added in one call with newsgroups, folder sizes involving links, and two watch folders with similar names. No existing check may become weaker.

The intake tests answer "how many tasks are there" much better than "are these the right tasks". In the duplicate and missing path test, the result is judged by one returned id, one signal, the shown name "a" and the text "15 B". The text is made for display. Nothing there reads the stored `file_size`, the source path, the newsgroups or the watch root of the task that was queued.

The watch-folder test goes further, but unevenly. After the initial scan it loops over the two tasks and compares newsgroups and `watch_root`, yet it never asks which two items they are or how large they are. For the settled folder it checks name, size, groups and root, but not the source path. After `reload_watchdog` it falls back to a plain count of three. Each place picks a different subset of the same record, so what is pinned depends on which test one happens to read.

A concrete case shows the gap. The initial scan finds `a.mkv` with the content "1234" and `.hidden` with "12". Suppose the scan recorded size 0 for `.hidden`. The present lines still pass, because there are two tasks and both carry "alt.binaries.watch" and the folder `w`. With the whole record compared, the expected size for `.hidden` is 2, so the stored 0 fails, and the trace names the path concerned.

I want one description of an expected task and one function that compares the queue with a list of them. `ExpectedTask` holds the source, the size, the newsgroups and the watch root, the last two absent by default. That default is itself a useful expectation: a path added by hand without newsgroups should carry neither groups nor a watch root. `expect_queued` then requires the number of tasks to match and every expected source to be present with its record.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That would repeat four or five lines per task in several places, and the next test would again choose its own subset. Comparing whole `UploadTaskSnapshot` values is not attractive either, because a snapshot also holds the creation time, speed and progress, which intake tests have no reason to fix.

Tasks are matched by source path rather than by position. I do not want to make the order in which a folder scan reports its items part of the contract, and nothing in the watch test relies on it now. Since the expected sources in one list are distinct and the totals must agree, finding each of them means that the queue holds exactly that set. An expected source that is absent is reported as a failure and the loop goes on, so one missing task does not hide problems in the others.

Where order is promised, it needs its own check. `add_files` is documented to return the new ids in order, and snapshots come in queue order. The new case passes `z.bin`, `a.bin` and `m.bin` in that sequence, which is not alphabetical, so an accidental sort would show. The ids from the signals and the ids from the snapshots must both equal the returned list. The same call passes two newsgroups, and all three tasks must carry both of them.

The folder size deserves a case with numbers that cannot be confused. The folder holds 10 bytes directly, 20 bytes two levels down and a link to a 40-byte file elsewhere, plus a link to the folder that holds this file. The controller's size rule counts links to files and does not enter linked folders, so the expected sum is 70. Skipping the file link would give 30, and entering the linked folder as well would give 110. The existing 15-byte folder has no link and no subfolder, so it cannot tell these apart.

For the re-queue check at the end of the first test, the size of the result alone says little. I also want the queue to be empty after `remove_task`, and the second task to have an id different from the first. The queue hands out ids from a counter, so a repeated id would mean the old record came back. The re-added folder must again be recorded with 15 bytes.

The removal test already states which ids are left, and that comparison stays. What it lacks is that the surviving tasks are untouched: task `b` was set to `UPLOADING` and must still have that status, and both survivors must keep their source and size. After the last removal only `w/in/b` remains. Adding `w/in/a` and `w/in/b` together must then yield one new task, since one path is free again and the other is still queued.

In the long watch test the expected list can grow with the scenario. It starts with the two scanned items, gains `incoming` with the number of bytes actually written, and is compared once more after the reload. The check that `incoming` is the last snapshot remains separate, because the list comparison deliberately says nothing about order. Replacing the old loop loses nothing, as comparing the optional newsgroups covers both their presence and their content. The event checks stay as they are.

The two-folder case uses `watch` and `watchx`, where one path's text is the start of the other's. The present test has newsgroups for a `watchx` entry, but that folder is not among its watch folders. With both watched, an item in `watchx` must get "alt.binaries.two" and the root `watchx`. If its path were matched by text prefix against `watch`, it could get "alt.binaries.one" or the wrong root, and a count of two tasks would not reveal it.

The control-character test cannot use the shared comparison, because `expect_queued` compares `original_name` with the file name on disk, and the point of that test is that they differ. There I keep the comparison of the parent folder and add two checks: the recorded source path must exist, and the watch root must be `w`. A source built from the cleaned name would still have the right parent folder, so today's line accepts it; the existence check does not.

Only the test code needs to change. It needs `<algorithm>` for the search and `<optional>` for the expected fields, and everything else comes from headers the tests already include. None of the new expectations depends on extra waiting: the new cases read the queue after `add_files` or after `start`, and the watch test already relies on the initial scan being finished when `start` returns.

@@ -3,8 +3,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,34 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+using Groups = std::optional<std::vector<std::string>>;
+
+// What intake records about one task; `watch_root` only for an item that a watch folder reported.
+struct ExpectedTask {
+    fs::path source;
+    long long size = 0;
+    Groups newsgroups = std::nullopt;
+    std::optional<fs::path> watch_root = std::nullopt;
+};
+
+// The queue holds exactly these tasks, each with its whole record; their order is not checked.
+void expect_queued(const AppController& c, const std::vector<ExpectedTask>& want) {
+    const auto all = c.get_all_snapshots();
+    EXPECT_EQ(all.size(), want.size());
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.source.string());
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.source_path == w.source; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "not queued";
+            continue;
+        }
+        EXPECT_EQ(it->original_name, w.source.filename().string());
+        EXPECT_EQ(it->file_size, w.size);
+        EXPECT_EQ(it->newsgroups, w.newsgroups);
+        EXPECT_EQ(c.queue()->get_task(it->id)->watch_root, w.watch_root);
+    }
+}
+
 TEST(AppControllerIntake, AddFilesSkipsMissingAndQueuedPaths) {
     ControllerFixture fx;
     AppController& c = fx.make();
@@ -38,8 +68,10 @@
 
     ASSERT_EQ(ids.size(), 1u);
     ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), ids[0]);
     EXPECT_EQ(added.at(0).at(1).toString(), "a");
     EXPECT_EQ(added.at(0).at(2).toString(), "15 B");  // the hidden file counts
+    expect_queued(c, {{dir, 15}});
     EXPECT_NE(lines.find("Path not found: " + (fx.tmp / "missing").string()), std::string::npos);
     EXPECT_NE(lines.find("Skipping duplicate: a"), std::string::npos);
     EXPECT_NE(lines.find("Task #" + std::to_string(ids[0]) + " added: a (15 B)"), std::string::npos);
@@ -49,7 +81,43 @@
     c.queue()->mark_completed(ids[0]);
     EXPECT_TRUE(c.add_files({q(dir)}).empty());
     c.remove_task(ids[0]);
-    EXPECT_EQ(c.add_files({q(dir)}).size(), 1u);
+    expect_queued(c, {});
+    const auto again = c.add_files({q(dir)});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], ids[0]);  // a new task, not the old one
+    expect_queued(c, {{dir, 15}});
+}
+
+TEST(AppControllerIntake, AddFilesKeepsTheOrderOfTheCallAndItsNewsgroups) {
+    ControllerFixture fx;
+    AppController& c = fx.make();
+    const fs::path z = fx.tmp.write("in/z.bin", "123");
+    const fs::path a = fx.tmp.write("in/a.bin", "1");
+    const fs::path m = fx.tmp.write("in/m.bin", "12");
+    QSignalSpy added(&c, &AppController::task_added);
+
+    const auto ids = c.add_files({q(z), q(a), q(m)}, QStringList{"alt.binaries.one", "alt.binaries.two"});
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<int> announced, queued;
+    for (const auto& args : added) announced.push_back(args.at(0).toInt());
+    for (const auto& t : c.get_all_snapshots()) queued.push_back(t.id);
+    EXPECT_EQ(announced, ids);
+    EXPECT_EQ(queued, ids);
+    EXPECT_EQ(c.queue()->get_task(ids[0])->source_path, z);
+    const Groups groups = std::vector<std::string>{"alt.binaries.one", "alt.binaries.two"};
+    expect_queued(c, {{z, 3, groups}, {a, 1, groups}, {m, 2, groups}});
+}
+
+TEST(AppControllerIntake, FolderSizeCountsLinkedFilesButEntersNoLinkedFolder) {
+    ControllerFixture fx;
+    AppController& c = fx.make();
+    const fs::path dir = fx.tmp.write("in/set/f1", std::string(10, 'x')).parent_path();
+    fx.tmp.write("in/set/sub/deep/f2", std::string(20, 'x'));
+    const fs::path outside = fx.tmp.write("out/f3", std::string(40, 'x'));
+    fs::create_symlink(outside, dir / "link_to_file");
+    fs::create_directory_symlink(outside.parent_path(), dir / "link_to_folder");
+    c.add_files({q(dir)});
+    expect_queued(c, {{dir, 10 + 20 + 40}});
 }
 
 TEST(AppControllerIntake, RemoveTasksFromFolderMatchesWholeComponents) {
@@ -69,8 +137,13 @@
     std::vector<int> left;
     for (const auto& t : c.get_all_snapshots()) left.push_back(t.id);
     EXPECT_EQ(left, (std::vector<int>{b, inbox}));  // /w/inbox is not inside /w/in
+    EXPECT_EQ(c.task_status(b), TaskStatus::UPLOADING);
+    expect_queued(c, {{w / "in/b", 1}, {w / "inbox/d", 1}});
     EXPECT_EQ(c.remove_tasks_from_folder(q(w / "in")), 0);
     EXPECT_EQ(c.remove_tasks_from_folder(q(w / "inbox")), 1);
+    expect_queued(c, {{w / "in/b", 1}});
+    // The removed path is free again, the one still queued is not.
+    EXPECT_EQ(c.add_files({q(w / "in/a"), q(w / "in/b")}).size(), 1u);
 }
 
 TEST(AppControllerWatch, InitialScanAndSettledLiveDetection) {
@@ -85,13 +158,10 @@
     AppController& c = fx.make();
     c.start();
     // The initial scan runs inside start: both items are tasks before it returns.
-    ASSERT_EQ(c.get_all_snapshots().size(), 2u);
-    for (const auto& t : c.get_all_snapshots()) {
-        ASSERT_TRUE(t.newsgroups.has_value());
-        EXPECT_EQ(*t.newsgroups, std::vector<std::string>{"alt.binaries.watch"});
-        // Watch-folder items carry their folder, so links inside them are checked before packing.
-        EXPECT_EQ(c.queue()->get_task(t.id)->watch_root, std::optional<fs::path>(w));
-    }
+    // Watch-folder items carry their folder, so links inside them are checked before packing.
+    const Groups groups = std::vector<std::string>{"alt.binaries.watch"};
+    std::vector<ExpectedTask> want = {{w / "a.mkv", 4, groups, w}, {w / ".hidden", 2, groups, w}};
+    expect_queued(c, want);
     EXPECT_EQ(fx.take_events().size(), 2u);
 
     // A folder that is still being written: it becomes a task only once two looks agree, with
@@ -109,12 +179,9 @@
         EXPECT_EQ(c.get_all_snapshots().size(), 2u) << "queued while still being written";
     }
     ASSERT_TRUE(wait_until([&] { return c.get_all_snapshots().size() == 3u; }));
-    const auto snap = c.get_all_snapshots().back();
-    EXPECT_EQ(snap.original_name, "incoming");
-    EXPECT_EQ(c.queue()->get_task(snap.id)->watch_root, std::optional<fs::path>(w));
-    EXPECT_EQ(snap.file_size, written);
-    ASSERT_TRUE(snap.newsgroups.has_value());
-    EXPECT_EQ(*snap.newsgroups, std::vector<std::string>{"alt.binaries.watch"});
+    EXPECT_EQ(c.get_all_snapshots().back().original_name, "incoming");
+    want.push_back({w / "incoming", written, groups, w});
+    expect_queued(c, want);
     auto events = fx.take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "watchdog_new");
@@ -122,8 +189,25 @@
 
     // A reload offers everything again: no new task, but the event once more for each item.
     c.reload_watchdog();
-    EXPECT_EQ(c.get_all_snapshots().size(), 3u);
+    expect_queued(c, want);
     EXPECT_EQ(fx.take_events().size(), 3u);
+    c.stop();
+}
+
+TEST(AppControllerWatch, EachFolderGivesItsOwnNewsgroupsAndRoot) {
+    ControllerFixture fx;
+    const fs::path w = fx.tmp / "watch";
+    const fs::path wx = fx.tmp / "watchx";  // begins with the other folder's text, lies beside it
+    const fs::path a = fx.tmp.write("watch/a.bin", "1");
+    const fs::path b = fx.tmp.write("watchx/b.bin", "12");
+    fx.config->set("watch_folders", Json::array({w.string(), wx.string()}));
+    fx.config->set("watch_folder_newsgroups", Json{{w.string(), Json::array({"alt.binaries.one"})},
+                                                  {wx.string(), Json::array({"alt.binaries.two"})}});
+    AppController& c = fx.make();
+    c.start();
+    const Groups one = std::vector<std::string>{"alt.binaries.one"};
+    const Groups two = std::vector<std::string>{"alt.binaries.two"};
+    expect_queued(c, {{a, 1, one, w}, {b, 2, two, wx}});
     c.stop();
 }
 
@@ -151,7 +235,10 @@
     for (const auto& args : added) shown.insert(args.at(1).toString().toStdString());
     for (const auto& t : c.get_all_snapshots()) {
         names.insert(t.original_name);
-        EXPECT_EQ(c.queue()->get_task(t.id)->source_path.parent_path(), w);
+        const UploadTaskPtr task = c.queue()->get_task(t.id);
+        EXPECT_EQ(task->source_path.parent_path(), w);
+        EXPECT_TRUE(fs::exists(task->source_path)) << t.original_name;  // the name on disk, not the shown one
+        EXPECT_EQ(task->watch_root, std::optional<fs::path>(w));
     }
     EXPECT_EQ(shown, want);
     EXPECT_EQ(names, want);
